The ChartReach tests judge a handful of hand-picked boxes, and their expected answers rest on our reading of the map. No check compares a decision with where the projection really puts the points of a box. A wrongly dropped box means a coast or border silently missing from the chart, so this is the failure that matters most. Please have the tests confirm, over the whole globe, that a box with a projected point on the chart is kept for lines and for outlines. Cover an overfilled chart, a whole disc and a part of the chart.

ChartReach promises one thing above all: a line is left out only when the bounds prove that it draws nothing on the chart, and anything in doubt is drawn. The two possible mistakes are therefore not equal. Keeping a box that draws nothing costs some projection work, while dropping a box that does draw removes a piece of the map without any error. The tests should lean hardest on the second mistake.

The present checks state expected answers for named boxes. For `kansas` they say that `lineMayReach` and `outlineMayReach` are true, and for the box across the date line that `lineMayReach` is true. These are good readable examples, but the reason behind each answer lives only in a comment. Nothing asks `MinuteProjection` whether a point of the box really lands on the chart, although the projection object is already there in the test.

The independent reference I need is `MinuteProjection::project`, which gives the chart pixel of a position in whole minutes, or the off-chart coordinates for a hidden one. A small helper, `showsPoint`, walks a box from its south-west corner in steps of one degree and says whether any of those pixels lies in a given `QRect`. It samples, so a true answer is proof that the box matters, while a false answer means only that no sampled position is on the chart. That is the right direction for this purpose, because the sweep draws a conclusion only from true.

The new test splits the globe into boxes of 10 by 10 degrees, which makes 18 rows of 36, or 648 boxes. Whenever `showsPoint` is true, both `lineMayReach` and `outlineMayReach` must be true. I do not assert the converse. A box with no sampled point on the chart may still be kept rightly, since a chord between two points can cross the chart, the rim can touch it, or the bounds can simply be cautious. Demanding false there would contradict the contract of the class.

Three cases seem worth sweeping. `UnitedStates` has a globe radius of 1.2 x 1600 = 1920 pixels, so the disc overfills the chart and many boxes lie visible but outside it. With a zoom of 0.3 the radius is 480 pixels, so the whole disc lies on the chart and boxes across the horizon count too. The third case passes `QRect(1200, 800, 400, 400)` as the chart, because the constructor takes the chart separately from the view and the edges must then come from that rectangle. A mix-up between the two would be hidden as long as the rectangle covers the full view.

As an example, take the box from 30 to 40 degrees north and from 100 to 90 degrees west under `UnitedStates`. It holds the view centre at 39, -96, which projects to about pixel (800, 600), so `showsPoint` is true and both decisions must be true. If a faulty bound dropped this box, the present `kansas` checks might well notice, as they lie around the same centre. A fault that touched only boxes near the chart's edge could pass them, whereas the sweep would report the south-west corner of the box and the name of the case.

The box across the date line shows the other side. Its latitudes run from 60 to 61 degrees, so its nearest approach to the centre is 21 degrees due north, on the centre meridian. That is about 1920 x sin 21° = 688 pixels above the middle, while the chart's top edge is only 600 pixels above it. `showsPoint` is therefore false, and yet `lineMayReach` is expected to be true. Saying so in the test makes it plain that the box is kept for its span and not for its points.

The same precision helps where the rim is just on the chart. The `rimOn` view expects `outlineMayReach(northOfAsia)` to be true, but that would also hold if a point of the box were on the chart, and then the check would say nothing about the rim. Asserting that `showsPoint` is false for this view pins the reason down to the rim. For `kansas` I assert the opposite, which also shows that the helper can return true before the sweep relies on it.

A sweep that skips boxes can pass by skipping all of them, so each case counts the boxes that show a point and requires more than none. `SCOPED_TRACE` names the case in a failure. The cost stays small: a box has at most 121 sampled positions, and the projection looks up its sines and cosines in tables. The existing expectations stay in place, and the whole chart gets a name, `WholeChart`, for the new checks.

@@ -11,10 +11,24 @@
 
 // The United States at 1600 x 1200: the disc overfills the chart.
 const ViewValues UnitedStates{39, -96, 1.2, 1600, 1200};
+const QRect WholeChart(0, 0, 1600, 1200);
 
 ChartReach::Box degrees(int south, int north, int west, int east)
 {
     return {south * 60, north * 60, west * 60, east * 60};
+}
+
+// Whether a position of the box is projected onto the chart, trying them a degree apart
+// from its south-west corner: what the projection itself says, without any bounds.
+bool showsPoint(const MinuteProjection &projection, const QRect &chart, const ChartReach::Box &box)
+{
+    for (int latitude = box.minLatitude; latitude <= box.maxLatitude; latitude += 60) {
+        for (int longitude = box.minLongitude; longitude <= box.maxLongitude; longitude += 60) {
+            if (chart.contains(projection.project(latitude, longitude)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -24,6 +38,7 @@
     const MinuteProjection projection(UnitedStates);
     const ChartReach reach(UnitedStates, projection, QRect(0, 0, 1600, 1200), 1);
     const ChartReach::Box kansas = degrees(37, 40, -102, -95);
+    EXPECT_TRUE(showsPoint(projection, WholeChart, kansas));
     EXPECT_TRUE(reach.lineMayReach(kansas));
     EXPECT_TRUE(reach.outlineMayReach(kansas));
     // Western Europe lies on the visible side, far off the chart.
@@ -36,6 +51,8 @@
     EXPECT_FALSE(reach.outlineMayReach(indianOcean));
     // Across the date line the box spans nearly every longitude: always drawn.
     EXPECT_TRUE(reach.lineMayReach({60 * 60, 61 * 60, -10799, 10799}));
+    // It is kept for its span alone: its points pass north of the chart.
+    EXPECT_FALSE(showsPoint(projection, WholeChart, {60 * 60, 61 * 60, -10799, 10799}));
     EXPECT_FALSE(reach.lineMayReach({}));
 }
 
@@ -68,8 +85,42 @@
                      .outlineMayReach(northOfAsia));
     const ViewValues rimOn{39, -96, 1004.0 / 1600, 1600, 1200};
     const MinuteProjection rimOnProjection(rimOn);
+    // The points stay off the chart, so only the rim can bring the outline onto it.
+    EXPECT_FALSE(showsPoint(rimOnProjection, WholeChart, northOfAsia));
     EXPECT_TRUE(ChartReach(rimOn, rimOnProjection, QRect(0, 0, 1600, 1200), 5)
                     .outlineMayReach(northOfAsia));
+}
+
+// A box wrongly left out is a line missing from the chart: over the whole globe, a box with
+// a point on the chart must be kept. The converse is not asked, as doubtful boxes are drawn.
+TEST(ChartReach, BoxesWithAPointOnTheChartAreKept)
+{
+    const struct {
+        const char *name;
+        ViewValues view;
+        QRect chart;
+    } cases[] = {
+        {"disc overfilling the chart", UnitedStates, WholeChart},
+        {"disc within the chart", {39, -96, 0.3, 1600, 1200}, WholeChart},
+        {"lower right part of the chart", UnitedStates, QRect(1200, 800, 400, 400)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MinuteProjection projection(c.view);
+        const ChartReach reach(c.view, projection, c.chart, 1);
+        int shown = 0;
+        for (int south = -90; south < 90; south += 10) {
+            for (int west = -180; west < 180; west += 10) {
+                const ChartReach::Box box = degrees(south, south + 10, west, west + 10);
+                if (!showsPoint(projection, c.chart, box))
+                    continue;
+                ++shown;
+                EXPECT_TRUE(reach.lineMayReach(box)) << "box from " << south << ", " << west;
+                EXPECT_TRUE(reach.outlineMayReach(box)) << "box from " << south << ", " << west;
+            }
+        }
+        EXPECT_GT(shown, 0); // or the sweep has checked nothing
+    }
 }
 
 TEST(ChartReach, BoxesThatLeaveOutTheViewCentre)
